The service's memory of checked packages keeps verdicts that can no longer be used. When a package file is deleted or rewritten and nobody calls Uita for it, its verdict stays, although a lookup would reject it. In a long-running service such leftovers pile up, and marime() counts files that are not really remembered. Please have outdated verdicts dropped when a new one is remembered and when Uita is called. A file that changes during its publisher check should lose its verdict too. What the checks return must stay as it is.

The verdicts live in verdicte_, keyed by path, and each holds the identity the file had when it passed. The lookup in valabil compares that identity with the file as it is now and gives nullptr when they differ or when the identity cannot be read. So an outdated verdict is already useless, but valabil only declines to use it and leaves it in the map. The entry goes away only if something later erases that same path or clears the whole map.

That is fine while the same few paths are checked again and again. Package paths probably change with each version, though, and then a path that has gone out of use is not asked about again. Uita helps only when the caller names the exact path, so a file that disappears another way, for instance with its whole folder, leaves its verdict behind. The memory lasts as long as the service runs, and marime() is simply the size of the map, so it reports the leftovers as remembered files.

I want one rule for "this is still the file that passed", used by the lookup and by the cleanup alike. If the two had separate comparisons, they could drift apart, and the cleanup might drop a verdict that valabil would still accept. A small helper, neschimbat, takes the remembered identity and the current one and is true only when the current one was read and is equal. In valabil it replaces the two separate conditions on acum without changing their meaning; the comparisons of Octeti and SHA256 stay beside it.

The cleanup itself, uitaDepasite, looks up each remembered path and erases the entries that fail neschimbat. A fixed maximum number of verdicts would be the obvious alternative, but Verdict records no time of use, so the choice of what to evict would be arbitrary and could throw out a verdict that is still good. Asking the file system is more exact and needs no new member. The helper is a template because Verdict is a private type of the class, and deducing the map's type avoids having to name it.

The cleanup belongs where the map grows, which is in VerificaPachet just before the new verdict is stored. At that point the package has just passed its full size and SHA-256 check, so one identity lookup for each remembered file is probably negligible next to it. Uita is the other natural moment, because the caller is saying that a file was removed or replaced, and its neighbours may well have gone with it. I do not run the cleanup on lookups that are answered from memory, since those should stay cheap.

VerificaSemnatura has a related case. If the file changes while verifica reads it, dupa no longer equals v->id, and today the code just leaves semnatura unset and keeps the verdict. That verdict is now known to be outdated, so I erase it there. The pointer v must not be used after the erase, and it is not: only r is returned, with the same value as before.

Suppose a.pkg passes, is deleted without a call to Uita, and then b.pkg passes. Under the present lines marime() is 2, and it stays 2 if Uita is then called for some third path. Under the new lines storing b.pkg first finds that a.pkg has no readable identity, drops it, and marime() is 1. If instead a.pkg is the only file remembered and it is rewritten during a successful publisher check, the call succeeds either way, but marime() goes from 1 to 0.

An identity that cannot be read for a passing reason also counts as outdated, and the price is one more full check later, which is what valabil leads to anyway while the error lasts. Tests should pin down both examples, a folder removed before Uita is called for one of its files, and above all that an unchanged second file keeps its verdict through a cleanup, so that checking it again does not call the full check.

@@ -14,11 +14,32 @@
 
 // --- Security-critical: a verdict is given without reading the file only for the very file that
 // passed, unchanged since, against the very entry it passed against. ---
+
+namespace {
+
+// Whether the file is still the one that had the identity `id`; a file whose identity cannot be
+// read (`acum` is an error) is not.
+bool neschimbat(const IdentitateFisier& id, const Poate<IdentitateFisier>& acum) {
+  return acum && *acum == id;
+}
+
+// Drops the verdicts of files that are gone or no longer the ones that passed: no check could use
+// them again. Looks at each remembered file without reading it. A template because the verdict's
+// type is private to the class.
+template <class Verdicte>
+void uitaDepasite(Verdicte& verdicte) {
+  std::erase_if(verdicte, [](const auto& intrare) {
+    return !neschimbat(intrare.second.id, IdentitateaFisierului(intrare.first));
+  });
+}
+
+}  // namespace
+
 MemorieVerificari::Verdict* MemorieVerificari::valabil(const std::string& cale, const Pachet& p,
                                                        const Poate<IdentitateFisier>& acum) {
   const auto it = verdicte_.find(cale);
-  if (it == verdicte_.end() || !acum || it->second.id != *acum || it->second.octeti != p.Octeti ||
-      it->second.sha256 != p.SHA256) {
+  if (it == verdicte_.end() || !neschimbat(it->second.id, acum) ||
+      it->second.octeti != p.Octeti || it->second.sha256 != p.SHA256) {
     return nullptr;
   }
   return &it->second;
@@ -37,6 +58,8 @@
   // A file changed while it was read is checked again next time.
   const auto dupa = IdentitateaFisierului(cale);
   if (inainte && dupa && *inainte == *dupa) {
+    // The memory grows only here, so here it also lets go of what is outdated.
+    uitaDepasite(verdicte_);
     verdicte_[cale] = Verdict{.id = *dupa, .octeti = p.Octeti, .sha256 = p.SHA256};
   }
   return r;
@@ -58,13 +81,22 @@
     return r;
   }
   const auto dupa = IdentitateaFisierului(cale);
-  if (v != nullptr && dupa && *dupa == v->id) v->semnatura = true;
+  if (v != nullptr) {
+    if (neschimbat(v->id, dupa)) {
+      v->semnatura = true;
+    } else {
+      // Changed while it was read: the verdict is for a file that is no longer there.
+      verdicte_.erase(cale);
+    }
+  }
   return r;
 }
 // --- End of the security-critical stretch. ---
 
 void MemorieVerificari::Uita(const std::string& cale) {
   verdicte_.erase(cale);
+  // Other files may have gone together with this one (a whole folder, for one).
+  uitaDepasite(verdicte_);
 }
 
 }  // namespace actualizare
